The fuzz target's last check, that no cookie reaches an unrelated host, picks its inputs with a plain text search for "unrelated.invalid" in the setting host. A bare host "invalid" passes that search, though it may set a cookie for its whole domain, so a correct cookie manager can be reported as broken. Hosts that merely contain the text, such as "notunrelated.invalid", skip the check altogether. The check should run for every setting host, against a host that really is unrelated to it, so that an abort means a genuine fault and no input goes unexamined.

The last check builds a "Cookie" value for a request to unrelated.invalid and calls Die when that value is not empty. Its guard lower-cases `host` and runs the check whenever the text "unrelated.invalid" does not occur in it. That substring search stands in for a question about domains: may a cookie set by `host` rightly be sent to the other host? The two questions give different answers in both directions.

The first difference is a false alarm. A cookie may come from a host that is its domain or lies below it, and the cookie manager's rule on public suffixes makes an exception for the host itself. A setting host of "invalid" may therefore send a cookie with Domain=invalid, and a domain cookie also goes to the hosts below its domain. unrelated.invalid is such a host, so it may receive the cookie legitimately, yet the check treats that as a fault.

Take an input whose first line is "invalid", whose second is "/" and whose third is "a=b; Domain=invalid". Under the present lines, the search for "unrelated.invalid" in "invalid" finds nothing, so the check runs. The manager probably returns "a=b" for unrelated.invalid, in which case the target aborts with "a cookie reached an unrelated host". Under the new lines, `UnrelatedHost` sees that unrelated.invalid lies below "invalid" and returns "unrelated.test". A cookie with the domain "invalid" has no business there, so the value should be empty and the input passes.

The second difference is a silent skip. For "notunrelated.invalid" the search succeeds and nothing is checked, although that host is only a sibling of unrelated.invalid. The same happens to "unrelated.invalid.example.org", which belongs to example.org. With the new lines both are compared label by label, neither is related to the first candidate, and the check runs against unrelated.invalid. Hosts that really are related, such as "a.unrelated.invalid", also skip the check today; they now get "unrelated.test" instead.

I could keep the guard and only correct its condition, but then every related host would still go unexamined. Choosing the other host from the setting host removes the need for a guard. Two candidates are enough, because a host related to both would have to end in both "invalid" and "test". I also considered always using a candidate with a different last label, but that would weaken what exists: a host like "x.invalid" sending Domain=invalid is checked against unrelated.invalid today, and this exercises the public suffix rule. So unrelated.invalid stays the first choice, and the second is used only when the first is related.

The comparison lives in `IsWithin`, which accepts equality or a suffix preceded by a dot. It returns early when the name is not longer than the domain, so the index of the dot cannot underflow. For "unrelated.invalid" and "invalid" the lengths are 17 and 7, which puts the dot at index 9, exactly after "unrelated". `UnrelatedHost` calls it both ways round, since a cookie can reach the other host from above it as well as from below it. `LowerCase` still applies to the setting host, so "INVALID" is treated like "invalid". A malformed host such as ".invalid" does not count as related and is checked against unrelated.invalid, as it is now.

Besides the helpers, the target needs `<string_view>` for their parameters, and the opening comment should say that the foreign-host question is put to every input. The request still uses the path "/" and a secure connection, and the abort text stays the same, so an existing way of sorting failures by message keeps working.

Useful corpus seeds are the "invalid" input above, which must not abort, and "notunrelated.invalid" with Domain=unrelated.invalid. The manager should refuse that cookie because the host does not lie below the domain, so the value must be empty. A third seed with "a.unrelated.invalid" and Domain=unrelated.invalid covers the switch to the second candidate.

@@ -2,11 +2,13 @@
 // line is the host that sets them, the second the request path, every
 // further line one "Set-cookie" value. The store must stay within its
 // bounds, and no "Cookie" value built from it may hold a control byte or a
-// cookie of a host it does not belong to.
+// cookie of a host it does not belong to. The latter is asked of every
+// input, with a request to a host unrelated to the one on the first line.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "http/TNetCookieManager.h"
@@ -41,6 +43,28 @@
   }
 }
 
+// Whether `name` is `domain` or lies below it, compared label by label:
+// "a.example" lies below "example", "anexample" does not.
+bool IsWithin(std::string_view name, std::string_view domain) {
+  if (name == domain) return true;
+  if (name.size() <= domain.size()) return false;
+  const size_t dot = name.size() - domain.size() - 1;
+  return name[dot] == '.' && name.substr(dot + 1) == domain;
+}
+
+// A host that no cookie set by `host` may reach. A cookie may name its own
+// host or a domain above it that is no public suffix, so a candidate is
+// related when it lies below `host` (a bare "invalid" may set cookies for
+// every host under it) or when `host` lies below the candidate. The two
+// candidates end in different labels, hence no host is related to both.
+std::string UnrelatedHost(const std::string& host) {
+  constexpr std::string_view kFirst = "unrelated.invalid";
+  constexpr std::string_view kSecond = "unrelated.test";
+  const std::string setter = LowerCase(host);
+  const bool related = IsWithin(kFirst, setter) || IsWithin(setter, kFirst);
+  return std::string(related ? kSecond : kFirst);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,10 +95,9 @@
   own.Path = path;
   CheckHeader(manager.BuildCookieHeader(own, true));
   CheckHeader(manager.BuildCookieHeader(own, false));
-  // A host that no cookie from `host` may reach: an unrelated one.
-  if (LowerCase(host).find("unrelated.invalid") == std::string::npos) {
-    TNetURI other("http://unrelated.invalid/");
-    if (!manager.BuildCookieHeader(other, true).empty()) Die("a cookie reached an unrelated host");
-  }
+  // A host that no cookie from `host` may reach: there is one for every
+  // setting host, so no input skips this.
+  TNetURI other("http://" + UnrelatedHost(host) + "/");
+  if (!manager.BuildCookieHeader(other, true).empty()) Die("a cookie reached an unrelated host");
   return 0;
 }
